The fake's control file gives a node one fixed script, so successive delay tests of that node all get the same answer until the file is replaced. A node that times out twice and then recovers, or that keeps flapping, cannot be described in one file. Let a node's entry, and its per-URL part, hold a `sequence` list whose steps answer successive tests in order. A step is an object like the entry itself, a result word or a delay number. The last step stays in force, unless `repeatSequence` is true and the list starts over. Control files without a `sequence` must behave as before.

script_for builds one NodeScript per call from the control's layers: the defaults, the entry of the first scripted name in the chain, and that entry's per-URL part. Nothing in it depends on how many tests came before. While the control file stays the same, every test of a given node and URL therefore gets the same result, delay and status. The fake can play a healthy node or a dead one, but not a node that changes.

A test can already replace the control file between two requests, because the control is read again for each test. That works when the test itself triggers each delay test. It does not work well for health checks, which also go through run_delay_test and fire at their own interval. A test that wants two failures followed by a recovery would have to swap the file between two checks that it does not start, and that is a race. The order of answers belongs in the file, where the fake can step through it.

I put the new key `sequence` in the node's entry and in the per-URL part, next to the fields it varies. Each step is merged straight after the layer that holds it. This keeps the present rule that a later layer wins: a per-URL `result` still overrides whatever the node's step says. The alternative is to collect the sequence in NodeScript and apply it after all the layers. I reject it because a step from the general entry would then override a value set for one particular URL.

The defaults keep their plain merge. A sequence there has no name of its own to count for, and a group tested through its member would make it unclear whose count moves. With an entry the answer is simple: the count belongs to the name under which the entry stands, whether the test named that node directly or reached it through a group.

The key of a count is therefore the scripted name plus an optional URL. The entry's own sequence uses no URL, so a test of the node against any web URL moves it on, which fits a node that goes down for everyone. The per-URL sequence is counted for that URL alone. If both exist, a test of that URL takes a step from each, and the per-URL step is merged last.

Take an entry for node `A` with `delay` 80 and `sequence` set to `"timeout"`, `{"result": "error"}` and 120, tested four times with a time-out of 5000. Under the present lines the key is not read, so with no other layer setting a result, the script is `"ok"` with delay 80 all four times. Under the new lines the four scripts have the results `"timeout"`, `"error"`, `"ok"` with delay 120, and again `"ok"` with 120. The fourth call has taken 3, and the smaller of 3 and the last index 2 is 2. With `repeatSequence` true the index is 3 modulo 3, which is 0, so the fourth script has the result `"timeout"` again.

Steps may be written in short form, because most sequences only vary the outcome. A string sets `result`, and an integer sets `result` to `"ok"` and `delay` to that number. Anything else goes to merge_script, which takes an object's fields and ignores a value that is not an object. A `null` step therefore leaves the entry's own values in force for one test. A short step leaves `wait` alone, so an entry's `waitMs` still applies to it, and an object step can set its own.

A count needs a rule for what happens when the control file is replaced. I keep a copy of the steps beside the count and start from the first step when the list under the same key differs. A file rewritten with the same list, perhaps to change another node, goes on where it was. Always restarting on a rewrite would need knowledge of the file's history, which current_control does not offer, and it would make unrelated changes disturb this node.

Delay tests run side by side: the controller starts one asynchronous test per group member, and health checks can overlap them. The counts therefore sit behind a mutex that is held only while an index is chosen, never during a sleep. Two simultaneous tests of one node get consecutive steps, but which of them gets the earlier one is not fixed. Whoever scripts a sequence also has to remember that health checks use up steps too.

Not every call should use up a step. A URL that is neither http nor https, or a time-out of zero or less, decides the outcome without the script's result. If such a call moved the count, a bad request would silently swallow a scripted answer. I name that condition `runs`, hand it to script_for, and reuse it in the branch that refuses such tests. Those calls still get the entry's own `status` and `urlRecord`. A rejecting chain with a valid URL and time left does take a step, since its outcome depends on `script.result`.

The existing guards against mistyped values should hold for the new keys as well. A `sequence` that is not an array, or is empty, is ignored, which also keeps the modulo and the last index safe. A `repeatSequence` that is not a boolean counts as false. An entry without a `sequence` returns right after merge_script, so it gives the same script as today and creates no count.

Tests should pin the four-step example with and without `repeatSequence`, and a per-URL `result` that wins over the node's step. They should also check that a call with a time-out of 0 leaves the next step in place, and that a changed list starts from its first step. One more case is worth having: a group without its own entry and its current member tested in turn should share a single count. I would use short time-outs in these tests, since a `"timeout"` step probably sleeps for the whole time-out.

@@ -5,6 +5,10 @@
  * per-URL part into one script. The script, not a network request, decides between measured, timed
  * out and failed. The ranges from parse_expected affect just the recorded status flag, not the
  * returned outcome.
+ *
+ * An entry or its per-URL part may hold a "sequence": successive tests take its steps in order, each
+ * merged over the part that holds it. The last step then stays in force, or with "repeatSequence"
+ * true the list starts over.
  */
 #include "delay_test.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +31,7 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// What the control file scripts for one node and URL.
+// What the control file scripts for one test of a node and URL.
 struct NodeScript {
   std::string result = "ok";  // ok | timeout | error
   long delay = kDefaultNodeDelay;
@@ -44,7 +51,53 @@
   if (auto it = spec.find("urlRecord"); it != spec.end() && it->is_boolean()) script.url_record = it->get<bool>();
 }
 
-NodeScript script_for(const nlohmann::json& control, const std::vector<std::string>& chain, const std::string& url) {
+// Whose sequence is counted: the scripted name, and the URL when the per-URL part holds the sequence.
+using SequenceKey = std::pair<std::string, std::optional<std::string>>;
+
+struct SequencePlace {
+  nlohmann::json steps;
+  std::size_t taken = 0;
+};
+
+// The index of the step that is due; the next call gets the one after it. Other steps under the same
+// key start from the first; a control file rewritten with the same steps goes on where it was.
+std::size_t next_step(const nlohmann::json& steps, bool repeat, const SequenceKey& key) {
+  static std::mutex mutex;
+  static std::map<SequenceKey, SequencePlace> places;
+  const std::lock_guard<std::mutex> lock(mutex);  // members of a group are tested side by side
+  SequencePlace& place = places[key];
+  if (place.steps != steps) place = SequencePlace{steps, 0};
+  const std::size_t taken = place.taken++;
+  return repeat ? taken % steps.size() : std::min(taken, steps.size() - 1);
+}
+
+// A step is an object like the entry itself, or short: a string is the result, an integer the delay
+// of an "ok". Any other value leaves the entry's own script in force for that test.
+void merge_step(const nlohmann::json& step, NodeScript& script) {
+  if (step.is_string()) {
+    script.result = step.get<std::string>();
+  } else if (step.is_number_integer()) {
+    script.result = "ok";
+    script.delay = step.get<long>();
+  } else {
+    merge_script(step, script);
+  }
+}
+
+// Merges one part of the control, then the step of its sequence that is due, so a later part wins
+// over both. Without `takes_step` the sequence is neither read nor moved on.
+void merge_entry(const nlohmann::json& spec, bool takes_step, const SequenceKey& key, NodeScript& script) {
+  merge_script(spec, script);
+  if (!takes_step) return;
+  const auto steps = spec.find("sequence");
+  if (steps == spec.end() || !steps->is_array() || steps->empty()) return;
+  const auto repeats = spec.find("repeatSequence");
+  const bool repeat = repeats != spec.end() && repeats->is_boolean() && repeats->get<bool>();
+  merge_step(steps->at(next_step(*steps, repeat, key)), script);
+}
+
+NodeScript script_for(const nlohmann::json& control, const std::vector<std::string>& chain, const std::string& url,
+                      bool takes_step) {
   NodeScript script;
   merge_script(control.value("defaultNode", nlohmann::json::object()), script);
   const nlohmann::json nodes = control.value("nodes", nlohmann::json::object());
@@ -53,9 +106,10 @@
   for (const auto& name : chain) {
     auto it = nodes.find(name);
     if (it == nodes.end()) continue;
-    merge_script(*it, script);
+    // The entry's own sequence counts the tests of all URLs, the per-URL part's only those of its URL.
+    merge_entry(*it, takes_step, {name, std::nullopt}, script);
     if (auto urls = it->find("urls"); urls != it->end() && urls->is_object())
-      if (auto by_url = urls->find(url); by_url != urls->end()) merge_script(*by_url, script);
+      if (auto by_url = urls->find(url); by_url != urls->end()) merge_entry(*by_url, takes_step, {name, url}, script);
     // The first scripted name ends the search: for the chain group, node, an entry for the group
     // hides the node's.
     break;
@@ -96,10 +150,12 @@
                             const StatusRanges& expected) {
   const std::vector<std::string> chain = state.resolve(name);
   const bool web_url = url.starts_with("http://") || url.starts_with("https://");
-  const NodeScript script = script_for(current_control(), chain, url);
+  // A test refused for its URL or its time-out uses up no step of a sequence.
+  const bool runs = web_url && timeout_ms > 0;
+  const NodeScript script = script_for(current_control(), chain, url, runs);
   DelayOutcome outcome;
   const bool rejecting = chain.back() == "REJECT" || chain.back() == "REJECT-DROP";
-  if (!web_url || timeout_ms <= 0 || (rejecting && script.result == "ok")) {
+  if (!runs || (rejecting && script.result == "ok")) {
     // A time-out of zero or less counts as timed out only for a web URL; any other URL fails, and
     // so does a rejecting chain with time left.
     outcome.kind = timeout_ms <= 0 && web_url ? DelayKind::TimedOut : DelayKind::Failed;
